The message model's scripted tests cover only part of what a user can enter. The defaults are accepted only by pressing Enter and are never typed in full. The repeat is requested only with a capital A, although another test's name says that a small a repeats too, so a break in either entry would pass unnoticed. Please run the defaults test with typed values as well, and the repeat test with both letters. Check how many screens each run shows, and that a doubled capital does not repeat. The two tests may be renamed.

The defaults test gives msganal the script "\n\n\n\n", which is one Enter for each of the three prompts and one to leave the map. That shows what happens when a prompt gets an empty answer, and nothing about an answer with text in it. A user who reads a default on the screen and types the same value goes through the reading of a number. No run that starts from this script reaches that path.

The repeat test has a similar gap. Its script is "\n\n\nA\n\n5\n\n\n\n", so the letter that asks for the second pass is always the capital. The test named OnlyAOrCapitalARepeats seems to promise both letters, but its loop tries "b", "aa" and the empty reply, and expects four msganal shots each time. That proves which replies do not repeat. Nothing in the loop proves that a small "a" does, and if msganal stopped accepting it, these lines would still pass.

Both gaps are of one kind: two answers that should lead to the same result, of which only one is tried. So I keep the bodies of the two tests and vary the answer. Everything that is already checked for Enter then holds for typed values, and everything checked for "A" holds for "a". Copying the bodies into two more tests would give the same coverage at first, but the copies could drift apart later.

A loop inside each test, like the one over the refused replies, is the other obvious form. I decide against it because these bodies contain fatal assertions such as ASSERT_GE on the number of shots. A failure on the first answer would end the test before the second is tried. With value-parameterized tests each answer is a test of its own and fails under its own name.

Each case needs a name as well as its keys. The name goes into the home directory, so that two cases running at the same time do not work in the same one, and it also becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so I use Enter, Typed, CapitalA and SmallA. The last two differ in more than case, which keeps the homes apart on a file system that ignores case.

The parameter is therefore a small struct, Answer, with a name and the keys. GoogleTest falls back to printing the bytes of a type it does not know how to print, and here those would be two addresses that say nothing to a reader. A PrintTo function beside the members makes a failure report show the name instead. As a friend defined in the struct, it is found by argument-dependent lookup and adds no loose function to the file.

For the defaults, the Enter case has the keys "\n\n\n", and the test appends one more "\n" to leave the map. The resulting script is "\n\n\n\n", exactly what the present line passes. The Typed case has ".1\n60\n18\n", so its script becomes ".1\n60\n18\n\n". The 60 and 18 are the values that the repeat test expects in "transmit" after Enter at those two prompts, and .1 is the rate that its first map prints as 0.10%. Typing them should therefore change no expected value.

For the repeat, the keys are the letter with its Enter. With CapitalA, "\n\n\n" followed by "A\n" and "\n5\n\n\n\n" gives the script that is there today. With SmallA only the letter differs. Both cases must then save 5, 60 and 18, and both must show the map of pass 1 with 0.10% before the prompts return.

I also want each run to pin down its number of msganal shots. The defaults test should see exactly four, three prompts and the map, whether the values are typed or not. The present loop already expects four after the two-character reply "aa", so typed characters do not add shots. The repeat should see nine: four from pass 1, the previous map, three prompts and the new map. The present ASSERT_GE with 9u only demands that at least nine shots exist, and it counts those of msgmenu as well, so it would miss an extra screen at the end of the second pass. I keep it, because it guards the indexing that follows.

In the loop over refused replies I add "AA". The present "aa" shows that the whole reply is compared for the small letter, and the doubled capital does the same for the other one. It should give four shots like the rest. The comment there can also say where the two accepted letters are tested, so that the name of that test no longer promises more than a reader can find.

The suite names do change. The two tests leave the Msganal suite, because TEST and TEST_P cannot share one suite name, and move to MsganalDefaults and MsganalRepeat. A filter written as Msganal.* would no longer select them, whereas one written as *Msganal* still would. I have to check whether any build script selects these tests by their full name, though that is probably not the case. The cost in time is one more import and one more run for each of the two tests, plus one more run in the loop.

The program itself needs no change, and the helpers that read shots and count them serve as they are. What matters is that the Enter and CapitalA cases reproduce the present scripts character for character, so today's coverage remains. The Typed and SmallA cases then differ in nothing but the answer. If one of them fails alone, the cause lies in how msganal reads that answer, and the test name already says which one it is.

@@ -79,19 +79,43 @@
   }));
 }
 
-TEST(Msganal, TheDefaultsGiveTheSectionedTimesTheMapAndRecordOneOfTransmit) {
-  const fs::path home = importedSampleHome("msganal-defaults");
+// One of several answers to msganal that must all come to the same result. The name becomes part
+// of the test's name, so it has letters only, and part of the home's name, so that cases running
+// side by side do not share a home.
+struct Answer {
+  const char* name;
+  const char* keys;
+
+  // GoogleTest would otherwise print the bytes of the struct, which are two addresses.
+  friend void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+std::string answerName(const ::testing::TestParamInfo<Answer>& info) {
+  return info.param.name;
+}
+
+// The keys answer the three prompts of one pass with the defaults: by Enter alone, or typed as
+// the prompts show them.
+class MsganalDefaults : public ::testing::TestWithParam<Answer> {};
+
+// The keys answer the finished map with a letter that asks for a repeat.
+class MsganalRepeat : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(MsganalDefaults, GiveTheSectionedTimesTheMapAndRecordOneOfTransmit) {
+  const fs::path home = importedSampleHome(std::string("msganal-defaults-") + GetParam().name);
   const fs::path work = home / "sample";
   writeTrafficOfTheLinks(work);
   // Read before the run, which rewrites the file. The four zero lines expected of it show that the
   // later change in line one is the run's own.
   const std::string transmitBefore = readFile(work / "transmit");
 
-  // One Enter for each of the three prompts and one to leave the map, so shots 0 to 2 are the
-  // prompts, shot 3 is the map, and what follows belongs to msgmenu.
-  const RunResult result = runScript(home, "msganal", "\n\n\n\n");
+  // One answer for each of the three prompts and an Enter to leave the map, so shots 0 to 2 are
+  // the prompts, shot 3 is the map, and what follows belongs to msgmenu. Typed characters take no
+  // shots of their own.
+  const RunResult result = runScript(home, "msganal", std::string(GetParam().keys) + "\n");
   const std::vector<Shot> shots = readShots(home / "shots");
   expectMsgmenuStarted(result, shots);
+  EXPECT_EQ(msganalShotCount(shots), 4) << "three prompts and the map";
   expectSectionedTimesOfTheLinks(work);
 
   const std::string zeros = zonedLine({" 0 ", " 0 ", " 0 "});
@@ -128,13 +152,14 @@
   EXPECT_EQ(map.colour(28, 2, 1), "e");
 }
 
-TEST(Msganal, ARepeatShowsThePreviousMapFirstAndSavesTheNewParameters) {
-  const fs::path home = importedSampleHome("msganal-repeat");
+TEST_P(MsganalRepeat, ShowsThePreviousMapFirstAndSavesTheNewParameters) {
+  const fs::path home = importedSampleHome(std::string("msganal-repeat-") + GetParam().name);
   const fs::path work = home / "sample";
   writeTrafficOfTheLinks(work);
 
-  // Pass 1 with the defaults, "A", Enter at the previous map, 5 % and the defaults, Enter.
-  const RunResult result = runScript(home, "msganal", "\n\n\nA\n\n5\n\n\n\n");
+  // Pass 1 with the defaults, the letter, Enter at the previous map, 5 % and the defaults, Enter.
+  const RunResult result =
+      runScript(home, "msganal", std::string("\n\n\n") + GetParam().keys + "\n5\n\n\n\n");
   // Pass 1 takes shots 0 to 3 as in the test of the defaults, shot 4 is the previous map, 5 to 7
   // are the prompts asked again, and 8 is the new map.
   const std::vector<Shot> shots = readShots(home / "shots");
@@ -145,6 +170,8 @@
   EXPECT_EQ(readFile(work / "transmit"),
             zonedLine({" 5 ", " 60 ", " 18 "}) + zeros + zeros + zeros);
 
+  // The exact count shows that the second pass ends like the first, with no screen after its map.
+  EXPECT_EQ(msganalShotCount(shots), 9) << "two passes and the previous map between them";
   ASSERT_GE(shots.size(), 9u);
   const Shot& previous = shots[4];
   EXPECT_EQ(previous.header, "msganal map");
@@ -169,9 +196,10 @@
 TEST(Msganal, OnlyAOrCapitalARepeats) {
   const fs::path home = importedSampleHome("msganal-replies");
   writeTrafficOfTheLinks(home / "sample");
-  // "aa" shows that the whole reply is compared and not just its first letter; the empty reply is
+  // The two letters that do repeat are the cases of MsganalRepeat; these replies do not. "aa" and
+  // "AA" show that the whole reply is compared and not just its first letter; the empty reply is
   // a plain Enter.
-  for (const char* reply : {"b", "aa", ""}) {
+  for (const char* reply : {"b", "aa", "AA", ""}) {
     const RunResult result = runScript(home, "msganal", std::string("\n\n\n") + reply + "\n");
     const std::vector<Shot> shots = readShots(home / "shots");
     expectMsgmenuStarted(result, shots);
@@ -258,6 +286,17 @@
   EXPECT_TRUE(map->contains("MEAN NUMBER OF PROBE VEHICLES PER LINK"));
 }
 
+// The typed defaults are the values that the prompts show in brackets.
+INSTANTIATE_TEST_SUITE_P(Answers, MsganalDefaults,
+                         ::testing::Values(Answer{"Enter", "\n\n\n"},
+                                           Answer{"Typed", ".1\n60\n18\n"}),
+                         answerName);
+
+// The names differ in more than case, for file systems that do not tell "a" from "A".
+INSTANTIATE_TEST_SUITE_P(Answers, MsganalRepeat,
+                         ::testing::Values(Answer{"CapitalA", "A\n"}, Answer{"SmallA", "a\n"}),
+                         answerName);
+
 // Each network runs as a test of its own, in a home of its own, as its name is part of the home's
 // name.
 INSTANTIATE_TEST_SUITE_P(Networks, MsganalPipeline, ::testing::Values("sample", "siouxfls"));
